When the interpreter meets an illegal opcode, the report carries only the opcode byte. That does not tell an IL programmer whether the code ran past the end of its segment, whether a screen statement ran without its handler installed, or whether the program uses an opcode that has a name but is not legal. Each of these has a different remedy. Please have the illegal-instruction report state the cause in one extra line for these three cases. The error itself, its number and its reported location must stay as they are, and other illegal bytes should be reported as today.

At present `op_illegal` does two things. It moves the synced program counter back to the opcode with `sync_pc(pc - 1)`, then it raises `err::kIllegalInstruction` with `pc[-1]` as the argument. The number is correct, but it is the only thing the report says about the cause. Whoever reads it has to look the byte up and then work out why it was executed at all.

Very different mistakes end in this handler. A segment holds 256 bytes of code, and the bytes behind it in the cache slot are filled with illegal opcodes, so code that lacks a final transfer arrives here with a byte the programmer never wrote. The screen opcodes run as illegal until their handlers are installed at start-up, so a correct program can fail here because of how the process was set up. Finally, the opcode table names 8A (TRAP) and B0 (HEX) although neither is legal, and a listing that shows those names makes the error look wrong.

The information needed to separate these cases is already at hand. `code_start()` gives the start of the current slot, so the opcode's offset is a subtraction. `is_screen_opcode` recognises the screen statements, and `kOpTable` holds the mnemonic and the legal flag. For the output there is `syserr_note`, which adds a line to the next report and is used up by that report. I prefer it to changing the arguments of `il_error`, because the message format belongs to the error table and the error log already knows error 0 in its present form.

The order of the tests matters. The bytes behind the segment are themselves illegal opcodes, so looking at the byte first could describe a filler byte as if the programmer had written it. I therefore test the offset first: `kSegmentBytes` or more means the code ran past the end. Only then do I ask whether the byte is a screen opcode, and last whether the table names it without calling it legal. The legal flag belongs in that last test, because a name alone would also match ordinary instructions.

There is one exception to the offset test. A slot with `code_run` set holds code from a buffer, not a cached segment, while `page().seg` still names the segment of the caller. If such code got past offset 255, a line about the end of that segment would blame the wrong code. In that case I return `IllegalCause::kUnknown`, and the report stays as it is today. For the same reason a byte that none of the tests recognises gets no extra line, since repeating its number would tell the reader nothing new.

A few examples show the difference. Suppose byte A4 (HOME) stands at offset 10 and no screen handlers are installed. Today `il_error` gets 0 and 164, and that is all. With the change it gets the same two values, and the report also says that opcode A4, with its mnemonic, is a screen statement whose handler is not installed. If the opcode lies at offset 256 while segment 12 is current, the extra line says that the code ran past the end of segment 12. Byte E3 at offset 10 is illegal and has no name, so it still gives 0 and 227 with no extra line.

Mode 0 of the error routine never returns and leaves through the restart point, so no object with a destructor may be alive when `il_error` is called. `syserr_note` takes a `std::string`, so I build the text in a `char` array inside a helper and let the temporary string end there, before the error is raised. `snprintf` limits the text to the array, and an unusually long mnemonic would only be cut short. The mnemonic is a `string_view`, so it is printed with an explicit length and does not depend on a terminating zero.

The note must be set immediately before the error that uses it, otherwise it could appear under an unrelated report. In `op_illegal` nothing stands between the two calls. I keep `sync_pc(pc - 1)` first, so the reported location is the opcode itself as before. The helper reads the byte at `pc - 1`, which is the byte the error carries. This relies on the handler being entered just past an opcode; whether any sub-operation dispatch also falls back to it still has to be checked.

Tests should cover one input per cause: a screen opcode with the core handlers alone, 8A or B0 inside a segment, and a segment of no-operations that runs off its end. A nameless illegal byte should produce no extra line. Each test should also confirm that the error number and the opcode argument are unchanged, and one should follow a noted report with a different error to confirm that the line does not appear twice.

@@ -1,18 +1,71 @@
 // Handlers of the opcodes that the spine itself carries out: illegal opcodes,
 // the no-operations, literals, .NEXT, the branches, ESC and DELAY.
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "interp/core/il_loop.h"
 #include "interp/core/machine.h"
 #include "interp/core/op_handlers.h"
+#include "interp/core/opcodes.h"
 #include "interp/core/sys_io.h"
 #include "interp/core/syserr.h"
 #include "interp/core/transfer.h"
 
 namespace interp::core {
 
+namespace {
+// Why an opcode runs as illegal, as far as its place and the opcode table tell.
+enum class IllegalCause {
+  kPastEnd,          // a guard byte behind the code of the segment
+  kNoScreenHandler,  // a screen statement whose handler is not installed
+  kNamedOnly,        // the opcode table names it but does not call it legal
+  kUnknown,          // nothing to add to the opcode byte
+};
+
+// The cause for the opcode at `at`. The guard bytes are illegal opcodes too, so the place is
+// tested before the byte.
+IllegalCause illegal_cause(const std::uint8_t* at) {
+  if (at - code_start() >= kSegmentBytes) {
+    // Code run from a buffer has no segment of its own: SEG is that of its caller.
+    return g_loop.current->code_run ? IllegalCause::kUnknown : IllegalCause::kPastEnd;
+  }
+  if (is_screen_opcode(*at)) return IllegalCause::kNoScreenHandler;
+  if (!kOpTable[*at].legal && !kOpTable[*at].mnemonic.empty()) return IllegalCause::kNamedOnly;
+  return IllegalCause::kUnknown;
+}
+
+// Adds the cause to the report that follows. The string made for syserr_note is gone on return,
+// as it must be before an error leaves through the restart point.
+void note_illegal(const std::uint8_t* at) {
+  char line[128] = {};
+  const std::string_view name = kOpTable[*at].mnemonic;
+  const int name_len = static_cast<int>(name.size());
+  switch (illegal_cause(at)) {
+    case IllegalCause::kPastEnd:
+      std::snprintf(line, sizeof line, "The code ran past the end of segment %d.", page().seg);
+      break;
+    case IllegalCause::kNoScreenHandler:
+      std::snprintf(line, sizeof line, "Opcode %02X (%.*s) is a screen statement whose handler is not installed.",
+                    *at, name_len, name.data());
+      break;
+    case IllegalCause::kNamedOnly:
+      std::snprintf(line, sizeof line, "Opcode %02X (%.*s) has a name but is not a legal instruction.",
+                    *at, name_len, name.data());
+      break;
+    case IllegalCause::kUnknown:
+      return;
+  }
+  syserr_note(line);
+}
+}  // namespace
+
 // The fetch loop has already stored the program counter past the opcode, so it is moved back
-// before the error is raised, which carries the opcode byte as its number.
+// before the error is raised, which carries the opcode byte as its number. Where the cause is
+// known, the report gets a line that states it.
 const std::uint8_t* op_illegal(const std::uint8_t* pc) {
   sync_pc(pc - 1);  // the location of the opcode itself
+  note_illegal(pc - 1);
   il_error(err::kIllegalInstruction, pc[-1]);
 }
 
